The cash toggle test says little about the side that is not chosen: after a switch it only has to differ from the chosen colour. Pin down its look through a switch, an accent change and a switch back, so a half-restyled toggle is caught.

The test reads one background pixel per button. After `reduce->click()` it requires `fill(reduce)` to equal the `chosen` colour taken from `add`, which is exact. For the button left behind it only requires `fill(add)` to differ from `chosen`. That is a weak statement about what the user sees, because a button stuck in some third colour still satisfies it. After the accent changes to `QColor(0x0F, 0x76, 0x6E)`, only `reduce` is read, so an accent that leaks onto `add` goes unnoticed. The toggle is also never switched back.

The missing reference is the look of an unchosen side, and `reduce` has exactly that before the click. I keep it as `plain`, next to `chosen`, and compare the unchosen side with it at each stage. Taking the colour from the widget is better than writing a literal, since the literal would tie the test to one design value. I keep the existing inequality checks, because they show that the two looks are distinct. `plain` should not depend on the accent: `notifyThemeChanged` reruns the followers, and the unchosen background is probably a neutral one.

Suppose `add` kept a faint grey tint after losing the choice. Under the present check, grey is not `chosen`, so the test passes. Under the new check, grey is compared with `plain` and the test fails. Likewise, if the new accent tinted both buttons, the present checks on `reduce` would still hold, whereas `fill(add)` would no longer equal `plain`.

The default accent is already put back at the end because it is shared by the process. I place the switch back after that point, so it also shows that the restored accent reaches the chosen side. There I compare with `AppColors::primarySoft()`, as the accent check does, and not with `chosen`, so the expectation follows the accent now in force. The new `ASSERT_TRUE` comes after the restore, so stopping there cannot leave the changed accent behind for later tests.

@@ -444,10 +444,14 @@
     // Kept from before the click, so that the colour can be seen to move from one button to the
     // other.
     const QColor chosen = fill(add);
+    // The look of a side that is not chosen, which the other button has to take on in its turn.
+    const QColor plain = fill(reduce);
     reduce->click();
     ASSERT_TRUE(reduce->isChecked());
     EXPECT_EQ(fill(reduce), chosen);
     EXPECT_NE(fill(add), chosen);
+    // Differing from the chosen colour is not enough: nothing of the earlier choice may be left.
+    EXPECT_EQ(fill(add), plain);
 
     // A new accent reaches the chosen side at once.
     AppColors::applyAccent(QColor(0x0F, 0x76, 0x6E));
@@ -458,10 +462,19 @@
     // Being equal to primarySoft() would not show a change if that colour had stayed as it was, so
     // it is compared with the old one too.
     EXPECT_NE(fill(reduce), chosen);
+    // The accent marks the chosen side alone, so the other one stays as it was.
+    EXPECT_EQ(fill(add), plain);
     // The accent is shared by the whole process, so it is put back for the tests that run after
     // this one.
     AppColors::applyAccent(AppColors::defaultAccent());
     notifyThemeChanged();
+    EXPECT_EQ(fill(reduce), AppColors::primarySoft());
+
+    // Going back to the first side swaps the two looks again, in the accent now in force.
+    add->click();
+    ASSERT_TRUE(add->isChecked());
+    EXPECT_EQ(fill(add), AppColors::primarySoft());
+    EXPECT_EQ(fill(reduce), plain);
 }
 
 } // namespace
